Four checks in the response-time chart test can pass although what they describe is broken. The live-view check counts the points but does not tell whether A's old call or B's call went. The median check counts pixels, so a short thick stroke passes for a line across the plot. The failure-label check skips the text of a single spike, and with several spikes it asks only for one label reading 60. The colour check may succeed without the stored file when no names share a hashed colour. Make each fail in these cases, so that regressions show, without weakening what is checked now.

The four places share one fault: the comment promises more than the assertion proves. In the live view, `PointCount()` is 2 before A's new call and 2 after it, and the comment concludes that A's old call is gone and B's stays. If pruning dropped B's call and kept A's old one, the series would hold two calls of A and none of B, and the count would still be 2. The total cannot separate the right result from the wrong one.

`AllSeries()` already exposes each interface's points, so I can look at the calls themselves. After A's new call I expect two series with one point each: A's at `now`, and B's at `now - ChartData::LiveRangeMs + 60000`. In the wrong case above, the check of A's series fails because it holds two points. I keep the `PointCount()` comparison, since the bounds checked further down build on that number.

The median check adds up every matching pixel in the plot and compares the sum with half the plot's width. That measures area, not extent. Take a plot 400 pixels wide and a stroke 2 pixels thick that covers only 100 columns: it has 200 matching pixels, which meets the limit of 200, although it spans a quarter of the plot. Counting columns that contain the colour at least once gives 100 for the same stroke, and the check fails. A level line across the plot still counts about once per column, so a correct chart passes. The column count can never exceed the pixel count, so keeping the same colour tolerance and the same half-width limit makes the check stricter, not looser. Raising the pixel limit instead would only tie the test to the pen width.

The label check has two holes. It runs only when `spikes.size() > 1`, so the text of a lone spike's label is never examined. With several spikes it is satisfied once any label reads "60", whatever the others say. A lone spike with 41 failures of its own, on top of the steady 18, should read "59", yet a label reading "7" passes today. So would labels "60", "7" and "7" for three spikes.

I derive the expected texts from `extra`, which holds the spikes' own failures, plus 3 for every interface in `kNames`. Each label must then use up one of those totals, through `removeOne`, so an invented number fails, and so does a total told twice when only one spike has it. The largest total must be among the labels in every row. Where the largest spike has 42 failures of its own, that is still 18 + 42 = 60, so the present demand survives. I don't require a label for every spike here, because crowded neighbours are rightly left out.

The colour check is subtler. `InterfaceColors` first gives a name the palette colour it hashes to, and takes the next free one only on a collision. If none of the names in `kNames` collide, a second run that ignores the file computes the same colours in any order, and the comparison passes. Whether they collide depends on the hash, and a test of persistence should not rest on that.

So I search for a name that hashes to the same colour as `kNames.first()`, and assert that the search succeeded. That colour is already taken, so `again` must give the new name a different one. A later instance opened on the same folder must report that different colour. If the file were not written or not read, `ColorFor` would fall back to the derived colour, which is the shared one, and the comparison would fail. The palette has ten colours, so there is room for one name more than the six in `kNames`.

The search is limited to 1000 candidates so that an odd hash ends in a failed comparison and not in an endless loop. With ten palette colours, that is probably far more than any reasonable hash needs. All of this relies on accessors that the classes already offer, so nothing outside the test has to change.

@@ -86,7 +86,14 @@
     data.AddCall("B", true, 10, now - ChartData::LiveRangeMs + 60000);
     QCOMPARE(data.PointCount(), 2);
     data.AddCall("A", true, 10, now);
-    QCOMPARE(data.PointCount(), 2); // A's old call is gone, B's stays
+    QCOMPARE(data.PointCount(), 2);
+    // A's old call is gone, B's stays; the count alone would not tell which of them went.
+    const qint64 callOfB = now - ChartData::LiveRangeMs + 60000;
+    QCOMPARE(int(data.AllSeries().size()), 2);
+    for (const ChartData::Series &series : data.AllSeries()) {
+        QCOMPARE(int(series.points.size()), 1);
+        QCOMPARE(series.points.front().atMs, series.name == "A" ? now : callOfB);
+    }
 
     // However fast calls come, an interface keeps at most its share.
     for (int i = 0; i < 2 * ChartData::MaxPointsPerInterface; ++i)
@@ -153,13 +160,15 @@
     QVERIFY(frame.lane.top() > frame.plot.bottom());
 
     for (const QString &name : kNames) {
-        int pixels = 0;
-        for (int y = frame.plot.top(); y <= frame.plot.bottom(); ++y) {
-            for (int x = frame.plot.left(); x <= frame.plot.right(); ++x)
-                pixels += distance(image.pixel(x, y), colors.ColorFor(name)) < 40 ? 1 : 0;
+        int columns = 0;
+        for (int x = frame.plot.left(); x <= frame.plot.right(); ++x) {
+            bool drawn = false;
+            for (int y = frame.plot.top(); !drawn && y <= frame.plot.bottom(); ++y)
+                drawn = distance(image.pixel(x, y), colors.ColorFor(name)) < 40;
+            columns += drawn ? 1 : 0;
         }
-        // About a line across the plot, not a few stray pixels.
-        QVERIFY2(pixels >= frame.plot.width() / 2, qPrintable(name));
+        // About a line across the plot, not a few stray pixels or a short thick stroke.
+        QVERIFY2(columns >= frame.plot.width() / 2, qPrintable(name));
     }
     // No failure red in the plot; all of it in the lane.
     const QColor failure(214, 39, 40);
@@ -222,11 +231,21 @@
         for (int j = i + 1; j < placed.size(); ++j)
             QVERIFY(!placed.at(i).rect.intersects(placed.at(j).rect));
     }
-    // The largest spike keeps its label: 40 + 2 more failures than the others' 18.
-    if (spikes.size() > 1)
-        QVERIFY(
-            std::any_of(placed.cbegin(), placed.cend(),
-                        [](const ResponseTimeChart::Label &label) { return label.text == "60"; }));
+    // Each label tells the failures of one spike, the steady 3 of every interface included, and
+    // the largest spike keeps its label.
+    QStringList totals;
+    int largest = 0;
+    for (const SlotAggregate &spike : extra) {
+        const int total = 3 * kNames.size() + spike.failures;
+        totals << QString::number(total);
+        largest = std::max(largest, total);
+    }
+    bool largestTold = false;
+    for (const ResponseTimeChart::Label &label : placed) {
+        QVERIFY2(totals.removeOne(label.text), qPrintable(label.text));
+        largestTold = largestTold || label.text == QString::number(largest);
+    }
+    QVERIFY(largestTold);
 }
 
 void TestResponseTimeChart::tooltipTellsTheSlot()
@@ -288,6 +307,17 @@
         again.Assign(*it);
     for (int i = 0; i < kNames.size(); ++i)
         QCOMPARE(again.ColorFor(kNames.at(i)), first.at(i));
+    // A name whose hashed colour is taken gets another one, which only the file can tell later.
+    const QColor shared = InterfaceColors::Derived(kNames.first());
+    QString rival = "Rival";
+    for (int i = 0; i < 1000 && InterfaceColors::Derived(rival) != shared; ++i)
+        rival = QStringLiteral("Rival%1").arg(i);
+    QCOMPARE(InterfaceColors::Derived(rival), shared);
+    again.Assign(rival);
+    QVERIFY(again.ColorFor(rival) != shared);
+    InterfaceColors later;
+    later.Open(folder.path());
+    QCOMPARE(later.ColorFor(rival), again.ColorFor(rival));
     // Without the file, a name still has the colour it hashes to.
     QCOMPARE(InterfaceColors().ColorFor("GetShopInfo"), InterfaceColors::Derived("GetShopInfo"));
 }
